The assignment tests say too little about variables whose type is fixed. When a fixed boolean refuses a number, only its type is checked afterwards, so a refusal that still changed true to false would pass. The table also does not check that a variable is still fixed, or still not fixed, after the assignment.

Please check the boolean's value and the fixed state in the table, with cases for values a fixed variable accepts and for a number replacing an unfixed boolean. Also test FixType itself, and the fixed-type answer of reads by name and by reference.

The assignment table describes each case by a starting value, an assigned value, whether the type is fixed, and the expected outcome. The field typeAfter does two jobs: it is the expected type, and it selects which value is compared. The comment beside it admits the gap, because any type other than text, fixed string, real or longint has only its type checked.

The row BooleanRefusesNumberWhenFixed falls into that gap. It starts with BoolCell(true), assigns RealCell(0) to the fixed variable and expects a refusal with the type still kCellBoolean. The chain of comparisons ends at the kCellLongint branch, so no branch looks at the boolean. If AssignValue answered false but had already written false into the variable, the row would still pass. The row even carries 0 as its numberAfter, which would be the wrong value if anything read it.

I give the chain a boolean branch that compares the byte at kCellValueOffset with numberAfter, and the row's expected number becomes 1. BoolCell writes 1 or 0 at exactly that offset, so the comparison uses the cell's own layout. With the same input, the row now needs the refusal, the boolean type and the value 1 together. I reuse numberAfter instead of adding a separate boolean field to AssignCase, because a new field would touch every row for the sake of two. The comments on typeAfter and numberAfter have to change with this, since both would otherwise be false.

The second gap is the fixed state after the assignment. The present lookup of "x" passes only the cell, although GetValue can also report the fixed-type flag. I ask for that output and compare it with c.fixedType in every row. An accepted assignment may resize or rewrite the record, and this is where a lost flag would show. I initialise the output to the opposite of the expected answer, so a GetValue that never wrote it would fail too. I compare it with zero rather than with 1, because the header promises a flag and not a particular number.

Three more rows complete the rule. FixedRealTakesLongint starts with a fixed real 0, assigns the longint 7 and expects a real 7, so fixing a type must not block a value that converts. FixedBooleanTakesBoolean goes from true to false and expects 0, which also makes the new boolean branch see both values. RealReplacesBoolean is the counterpart of the refusal: without a fixed type, the real 2.5 does not convert to a boolean, so it replaces the boolean and the variable becomes a real. The header of VKQVariables states this rule: a value that does not convert replaces the old one unless the type is fixed.

FixType is the public way to fix a type, and it deserves a test of its own at the level of one set. For an unknown name it must answer false, and I also check that the set still holds zero variables. On an existing variable it must add kVariableFixedTypeFlag to the record's flags and leave the others alone, so I compare the whole flag word with its earlier value combined with the new flag. I then assign the same text to two reals, "n" with a fixed type and "m" without. The first must refuse it and keep 1.5, while the second must take it and read "abc". Using one text for both shows that the flag causes the difference and not the value.

The ownership of that text needs care. AssignValue makes its own copy and leaves the source with the caller, so the test clears the cell once after both calls. The shared fixture compares the heap in use before and after each test, so a forgotten clear would fail there. The cells filled by GetValue are shallow copies, and the test must not clear them.

One level up, callers read variables by name or through a reference, and the fixed-type answer has to travel through both. I store a real under "total" as a process variable and as an interprocess variable, then fix only the process one. GetVariableByName must report the first as fixed and the second as not fixed. GetVarRefValue leaves the same answer in the fixedTypeFlag of the process variables, so I read both again that way with a locals key of 0, which means none.

The order of those reads matters. In both pairs the fixed variable comes first, so the output is already non-zero when the unfixed one is read. A read that left the old answer in place would therefore be caught. I take the process set from GetVariableSet after the first store and check that it is not null before calling FixType on it.

I leave two things out on purpose. I do not check whether SetValue keeps or drops a fixed type, because the header describes the refusal for AssignValue and the statement interpreter and says nothing of it for a plain store. I also leave the lenient argument at false everywhere, because its exact effect on conversion still has to be checked before a test should rest on it.

@@ -235,10 +235,10 @@
     bool fixedType;
     bool accepted;
     // Also selects which expected value is compared. For a type other than text, fixed string,
-    // real or longint, only the type itself is checked.
+    // real, longint or boolean, only the type itself is checked.
     uint8_t typeAfter;
     std::string textAfter;   // for texts
-    double numberAfter;      // for reals and longints
+    double numberAfter;      // for reals and longints; 1 or 0 for booleans
 };
 
 class VKQVariablesAssignTest : public VKQVariablesTest, public ::testing::WithParamInterface<AssignCase> {};
@@ -258,7 +258,11 @@
     // whether or not the assignment was accepted.
     ClearValue(&value);
     ValueCell now;
-    ASSERT_TRUE(Set().GetValue(PName("x"), &now));
+    // Starts as the wrong answer, so a lookup that leaves it alone fails. Neither an accepted nor a
+    // refused assignment changes whether the type is fixed.
+    uint8_t fixedType = c.fixedType ? 0 : 1;
+    ASSERT_TRUE(Set().GetValue(PName("x"), &now, &fixedType));
+    EXPECT_EQ(fixedType != 0, c.fixedType);
     EXPECT_EQ(CellType(&now), c.typeAfter);
     if (c.typeAfter == kCellText || c.typeAfter == kCellFixedString) {
         EXPECT_EQ(TextOf(&now), c.textAfter);
@@ -266,6 +270,8 @@
         EXPECT_EQ(CellReal(&now, kCellValueOffset), c.numberAfter);
     } else if (c.typeAfter == kCellLongint) {
         EXPECT_EQ(CellLong(&now, kCellValueOffset), int32_t(c.numberAfter));
+    } else if (c.typeAfter == kCellBoolean) {
+        EXPECT_EQ(now.bytes[kCellValueOffset], uint8_t(c.numberAfter));
     }
 }
 
@@ -284,7 +290,13 @@
         AssignCase{"TextTakesText", [] { return TextValue("old"); }, [] { return TextValue("new text"); }, false, true,
             kCellText, "new text", 0},
         AssignCase{"BooleanRefusesNumberWhenFixed", [] { return BoolCell(true); }, [] { return RealCell(0); }, true,
-            false, kCellBoolean, "", 0}),
+            false, kCellBoolean, "", 1},
+        AssignCase{"RealReplacesBoolean", [] { return BoolCell(true); }, [] { return RealCell(2.5); }, false, true,
+            kCellReal, "", 2.5},
+        AssignCase{"FixedBooleanTakesBoolean", [] { return BoolCell(true); }, [] { return BoolCell(false); }, true,
+            true, kCellBoolean, "", 0},
+        AssignCase{"FixedRealTakesLongint", [] { return RealCell(0); }, [] { return LongCell(7); }, true, true,
+            kCellReal, "", 7}),
     [](const ::testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VKQVariablesTest, AVariableAssignedItsOwnValueKeepsIt)
@@ -298,6 +310,30 @@
     ValueCell now;
     ASSERT_TRUE(Set().GetValue(PName("t"), &now));
     EXPECT_EQ(TextOf(&now), "itself");
+}
+
+TEST_F(VKQVariablesTest, FixTypeMakesOneVariableRefuseOtherTypes)
+{
+    // An unknown name is refused and not created.
+    EXPECT_FALSE(Set().FixType(PName("n")));
+    EXPECT_EQ(Set().CountVariables(), 0);
+    Store("n", RealCell(1.5));
+    Store("m", RealCell(2.5));
+    Handle record = Set().FindVariable(PName("n"));
+    const uint16_t before = VariableRecordFlags(record);
+    ASSERT_TRUE(Set().FixType(PName("n")));
+    EXPECT_EQ(VariableRecordFlags(record), before | kVariableFixedTypeFlag);
+    // The same text goes to both reals, so only the flag can make the difference.
+    ValueCell text = TextValue("abc");
+    EXPECT_FALSE(Set().AssignValue(PName("n"), &text, false, false));
+    EXPECT_TRUE(Set().AssignValue(PName("m"), &text, false, false));
+    ClearValue(&text);
+    ValueCell now;
+    ASSERT_TRUE(Set().GetValue(PName("n"), &now));
+    EXPECT_EQ(CellType(&now), kCellReal);
+    EXPECT_EQ(CellReal(&now, kCellValueOffset), 1.5);
+    ASSERT_TRUE(Set().GetValue(PName("m"), &now));
+    EXPECT_EQ(TextOf(&now), "abc");
 }
 
 TEST_F(VKQVariablesTest, TheCounterMovesWithEveryChangeOrWhenForced)
@@ -500,6 +536,28 @@
     // The owner returns null for this kind, and the write fails instead of falling back to the
     // shared interprocess set.
     EXPECT_FALSE(SetVariableByName(&dialog, kInterprocessVariableKind, PName("v"), &value));
+}
+
+TEST_F(VariableSetsTest, AFixedTypeIsReportedForItsOwnKind)
+{
+    ValueCell value = RealCell(1);
+    ASSERT_TRUE(SetVariableByName(nullptr, kProcessVariableKind, PName("total"), &value));
+    ASSERT_TRUE(SetVariableByName(nullptr, kInterprocessVariableKind, PName("total"), &value));
+    VKQVariables* processSet = GetVariableSet(nullptr, kProcessVariableKind);
+    ASSERT_NE(processSet, nullptr);
+    ASSERT_TRUE(processSet->FixType(PName("total")));
+    ValueCell cell;
+    uint8_t fixedType = 0;
+    ASSERT_TRUE(GetVariableByName(nullptr, kProcessVariableKind, PName("total"), &cell, &fixedType));
+    EXPECT_NE(fixedType, 0);
+    // The output still holds the first answer, so this read has to clear it.
+    ASSERT_TRUE(GetVariableByName(nullptr, kInterprocessVariableKind, PName("total"), &cell, &fixedType));
+    EXPECT_EQ(fixedType, 0);
+    // A read through a reference leaves the same answers in the process's flag.
+    ASSERT_TRUE(GetVarRefValue(kProcessVariableKind, PName("total"), &cell, 0));
+    EXPECT_NE(CurrentProcessVariables()->fixedTypeFlag, 0);
+    ASSERT_TRUE(GetVarRefValue(kInterprocessVariableKind, PName("total"), &cell, 0));
+    EXPECT_EQ(CurrentProcessVariables()->fixedTypeFlag, 0);
 }
 
 TEST_F(VariableSetsTest, OKIsCreatedAsARealAndKeptLongintWhenItIsOne)
